While the main thread waits for its exception to be handled, it pumps messages. The application's request to end survives that wait, but messages posted to the thread itself, with no window, do not: they are taken from the queue and dispatched to nobody, so the application never receives them. An application that uses thread messages for its own signals, or a hot key registered without a window, silently loses work. Thread messages that arrive during the wait should reach the application afterwards, in arrival order and ahead of a request to end. A fixed limit on how many are held is fine.

The pumping wait removes every message from the queue with PeekMessageW and PM_REMOVE. WM_QUIT gets special care: its code is remembered and PostQuitMessage is called after the loop. Everything else goes through TranslateMessage and DispatchMessageW. For a message with a window that is right, because the window procedure receives it. A message from PostThreadMessageW has a null hwnd, and DispatchMessageW has no window procedure to call for it. The message is already out of the queue, so it is gone.

The existing comment already states the principle for WM_QUIT: the wait may not end early, because the request and what it points to live on the waiting thread's stack, so what the application must see is kept and posted again. Thread messages need the same treatment for the same reason. Only the application's own message loop knows what they mean, and that loop does not run while this one does. I therefore extend the same idea instead of adding a second mechanism beside it.

I move the two local variables for the quit request into a small local class, TKeptMessages. Its Keep function decides whether a message is held back, and PostAgain returns what was held. The loop then has a single decision: if Keep accepts the message, it continues, and otherwise it translates and dispatches as it does now. WM_QUIT is tested first in Keep, so its handling stays the same, including that the last quit code wins when several arrive.

Not every message without a window should be held. A timer made with a null window and a callback arrives as WM_TIMER with a null hwnd, and DispatchMessageW runs that callback. Holding it would stop such timers during the wait, so WM_TIMER still goes to dispatch. A periodic timer without a callback fires again anyway. WM_NULL is only a wake-up and has no content worth returning; the handling side probably uses it to wake this thread, and collecting those would waste room.

The storage is an std::array of 32 MSG values in the waiting function's frame. An std::vector would remove the limit, but it would allocate on the thread that has just faulted, possibly with a damaged heap. The request ring is documented as avoiding allocation on the faulting thread's way, and I want to respect that here too. The array takes about 1.5 KB of stack in a 64-bit process. That is acceptable because the main thread does not use this pumping wait for a stack overflow.

When all 32 places are taken, Keep returns false and the message is dispatched, which for a thread message has no effect, exactly as today. I prefer losing the newest ones to overwriting the oldest, because the application then gets an unbroken start of the sequence. Leaving the surplus in the queue is not practical: PeekMessageW cannot be told to skip messages without a window, so the loop would find the same message again and again.

Take a main thread that receives WM_APP + 1 with wParam 7 and a null hwnd, then WM_QUIT with code 3, before the request's event is set. At present WM_APP + 1 is dispatched to nobody, quit becomes true with quitCode 3, and after the loop the application sees only the request to end. With the new code both are held, and PostAgain posts WM_APP + 1 with wParam 7 first and then calls PostQuitMessage(3). The application handles its signal and then ends.

Posting again has to happen after the loop, because a message posted inside it would be picked up at once and the inner loop would never empty the queue. The call stands where the quit request is posted today, so it also runs when the outcome is handlingThreadEnded. The held messages keep their order among themselves. A message that reaches the queue after the last pass of the loop stays there and comes before them, which I accept, since removing it as well could lose it when the room is full.

There is one effect that an application could notice beyond receiving its messages. A message hook on the thread sees a held message twice, once when the wait removes it and once when the application does, and the second posting has a new time. That follows from posting again and already applies to the request to end. Messages for windows are not affected, because Keep refuses anything with an hwnd other than WM_QUIT.

A test should run the wait on the main thread's id with an unsignalled event, post a few thread messages and a quit, and then signal the event. It should then read the queue and expect the same message numbers and parameters in order, with WM_QUIT last. Further cases should check that a null-window timer callback still runs during the wait, that a posted window message still reaches its procedure while the thread waits, and that with 33 thread messages the first 32 come back.

@@ -4,10 +4,13 @@
  * then resumes it; the thread then runs RunHandlingLoop over the ring. A faulting thread waits on
  * the request's completion event together with the handling thread's handle, so it is released
  * when that thread ends. The main thread pumps messages while it waits, unless the request is a
- * stack overflow.
+ * stack overflow. Messages posted to the main thread itself, and the request to end, are held
+ * back while it pumps and posted again once the wait is over.
  */
 #include "reporter/core/handling/HandlingThread_win.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/win/NativeHandles_win.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+// Room for the thread messages held back during one pumping wait.
+constexpr std::size_t kKeptMessages = 32;
 
 DWORD ExceptionCodeOf(const THandlingRequest& request) {
   DWORD code = 0;
@@ -25,6 +30,41 @@
 }
 
 HANDLE EventOf(const THandlingRequest& request) { return kelvane::ToHandle(request.completionEvent); }
+
+// The messages that only the application's own message loop can handle: those posted to the
+// thread without a window, and the request to end. Fixed room, so that nothing is allocated on
+// the faulting thread.
+class TKeptMessages {
+ public:
+  // False when the message is to be dispatched instead.
+  bool Keep(const MSG& message) {
+    if (message.message == WM_QUIT) {
+      quit_ = true;
+      quitCode_ = message.wParam;
+      return true;
+    }
+    // Dispatching runs the callback of a timer without a window; WM_NULL only wakes the wait.
+    if (message.hwnd || message.message == WM_TIMER || message.message == WM_NULL) return false;
+    // When full, the oldest messages stay and later ones are lost.
+    if (count_ == messages_.size()) return false;
+    messages_[count_++] = message;
+    return true;
+  }
+
+  // Posts the kept messages to the calling thread in arrival order, the request to end last.
+  void PostAgain() const {
+    const DWORD threadId = GetCurrentThreadId();
+    for (std::size_t i = 0; i < count_; ++i)
+      PostThreadMessageW(threadId, messages_[i].message, messages_[i].wParam, messages_[i].lParam);
+    if (quit_) PostQuitMessage(static_cast<int>(quitCode_));
+  }
+
+ private:
+  std::array<MSG, kKeptMessages> messages_{};
+  std::size_t count_ = 0;
+  bool quit_ = false;
+  WPARAM quitCode_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +83,9 @@
   const HANDLE handles[2] = {event, thread_};
   const DWORD count = thread_ ? 2 : 1;
   // The request and what it points to live on this thread's stack, so the
-  // wait never ends early: an application's request to end is kept and
-  // posted again once the request is done.
-  bool quit = false;
-  WPARAM quitCode = 0;
+  // wait never ends early: an application's request to end and its thread
+  // messages are kept and posted again once the wait is over.
+  TKeptMessages kept;
   TWaitOutcome outcome = TWaitOutcome::handlingThreadEnded;
   for (;;) {
     const DWORD waited = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
@@ -59,19 +98,14 @@
     if (waited != WAIT_OBJECT_0 + count) break;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        quitCode = message.wParam;
-        // The quit message is held back rather than dispatched, so the wait keeps pumping until
-        // the request is done.
-        continue;
-      }
+      // A kept message is held back rather than dispatched, and the wait keeps pumping.
+      if (kept.Keep(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  // Reposted only after the loop, so the application still sees its request to end.
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  // Only after the loop, which would otherwise take the same messages again.
+  kept.PostAgain();
   return outcome;
 }
 
